The two 16×16 folder icons are typed by hand as rows of letters, and nothing checks them. A mistyped letter silently leaves a backdrop pixel, an extra character at the end of a row is ignored, and a row that is too short or missing makes the drawing code read memory it should not. Please have the build reject such an icon, with a message that says which icon is at fault, so that a slip is caught before anything is drawn. The icons as they are now must still build and come out pixel for pixel the same.

The folder icons are string literals handed to pixelArt, which walks kSmallIconSide rows and columns and switches on rows[y][x]. Six letters set a palette entry. Everything else, including '.', lands in a default branch that does nothing, so the pixel keeps the kPaper fill the canvas was built with. The comment at the top of the function admits this: it asks for strings of at least 16 characters and says that unlisted letters leave the fill. Those are rules for the author of an icon, and the code enforces neither.

The root of the problem is that '.' and a typing error share one branch. '.' is a deliberate request to keep the backdrop, whereas an 'n' typed for an 'm' is a mistake, and the switch cannot tell them apart. The result is a hole of one pixel in a small picture, which is easy to overlook in review. Nothing fails at the place where the slip was made.

Length errors are worse. The parameter is a std::array of const char*, so the type fixes the number of rows but says nothing about the length of each string. If an initialiser supplies too few strings, the remaining elements are null pointers, and rows[y][x] then dereferences one. Too many strings already fail to compile, so that case needs no work.

Everything needed for the check is known during compilation: the rows are literals, and the meaning of a letter depends only on constants such as kTreeInk and kArrow. A static_assert is therefore the natural tool. It costs nothing at run time, it cannot be skipped by forgetting to run something, and its message can name the icon. A run-time check inside pixelArt would need a way of failing, and folderIcon and parentFolderIcon return a plain Canvas to a caller that simply passes it on.

To make that possible, the mapping from letter to entry has to leave the drawing loop. I turn the switch into a constexpr function, entryOf, that returns the palette index for a letter. '.' gets its own case and returns kBackdrop, while the default returns kNoEntry. Both are negative, so neither can be confused with a palette index. The check and the drawing then use one table, and a letter introduced later becomes valid for both at once. A separate string of allowed letters would be shorter, but it could drift away from the switch.

The check itself, wellFormed, looks at each row in turn. It first rejects a null pointer, then asks entryOf about the sixteen characters, and finally requires the terminator at index kSmallIconSide. The order matters for short rows. The terminator of a short string has no entry, so the function returns false on reaching it and never reads beyond the literal. I ask for exactly sixteen characters, although the old comment allows more, because a seventeenth character can never be drawn and most likely means that a letter was typed twice and shifted the rest of the row.

Take a row of fifteen characters. Today rows[y][15] is the '\0', the default branch is taken, and the last pixel quietly stays kPaper. With fourteen characters, index 15 is already past the terminator, so the behaviour is undefined. Under the new code both rows stop at their terminator, at x equal to 15 and 14 respectively, wellFormed returns false and the build ends with the icon's message. A row that contains 'n' now fails in the same way, where today it compiles and leaves one backdrop pixel.

For correct art the result must not move. An 'o' gives kTreeInk, which is 120, before and after. A 'g' gives kArrow + 3, which is 115, and a 'G' gives 112. A '.' becomes kBackdrop, and pixelArt calls set only when the entry is zero or more, so the fill stays as it does now. This matters beyond appearance, because the demo folder kept with the program is compared with a fresh drawing by the tests, and a single changed byte would show up there.

In the two icon functions the rows have to become a named constant, because a function parameter is not usable in a static_assert inside pixelArt. Each function therefore holds a static constexpr array called rows, asserts on it and passes it to pixelArt. The strings themselves stay untouched. Both functions still take no arguments and return a Canvas, so the code that selects pictures by Source goes on calling them as before.

The assertion sits beside each icon, which means that a third icon would need its own. I considered passing the rows as a template argument so that pixelArt could assert by itself, but pointers to string literals are not allowed as template arguments, and working around that would cost more than one line per icon. The comment on pixelArt says that it expects rows that wellFormed accepts, so the convention is written down where the next author will look.

The loops in wellFormed use plain indices. A constexpr function with loops needs C++14, which the build probably exceeds already, and the const operator[] of std::array is constexpr from that version on. A range-based for would need constexpr begin and end, which arrive only in C++17, so indexing is the less demanding choice. It also matches the way pixelArt already walks the rows.

As for tests, the valid case is pinned by the build itself: if either icon broke a rule, the file would not compile. The pixel values are what a run-time test should hold, and the comparison with the stored demo folder probably covers both icons. The rejecting cases cannot live in an ordinary test, since they are compile errors. They are worth trying once by hand, with a wrong letter, a short row, a long row and a missing row, to see that each one stops the build with the name of the right icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the directory-tree screen's palette, background and two 16×16 folder icons. pixelArt
- * builds the icons from rows of letters and maps each letter to a fixed entry of treePalette, so
- * the icons and the palette must change together. treeBackground lays down a paper gradient,
+ * builds the icons from rows of letters. entryOf maps each letter to a fixed entry of treePalette,
+ * so the icons and the palette must change together, and each icon asserts at compile time that its
+ * rows are wellFormed. treeBackground lays down a paper gradient,
  * stripes, a header, rule lines and three dots, each later layer overwriting the earlier ones.
  */
 #include "core/demo/pictures.h"
@@ -30,24 +31,50 @@
 constexpr int kArrow = 112, kArrowCount = 4;
 constexpr int kTreeInk = 120, kTreeWhite = 121, kRule = 122;
 
-// 16×16 pixel art: '.' keeps the tile's backdrop, the other letters name entries.
-Canvas pixelArt(const std::array<const char*, kSmallIconSide>& rows) {
-    // Each string must have at least 16 characters. Any letter not listed below, '.' among them,
-    // leaves the fill the canvas was built with.
+// 16×16 pixel art, one string per row: '.' keeps the tile's backdrop, the other letters name
+// entries.
+using IconRows = std::array<const char*, kSmallIconSide>;
+
+// What entryOf returns for '.' and for a character that means nothing in the art. Both are
+// negative, so neither is a palette index.
+constexpr int kBackdrop = -1, kNoEntry = -2;
+
+constexpr int entryOf(char letter) {
+    switch (letter) {
+    case '.': return kBackdrop;
+    case 'o': return kTreeInk;
+    // 'd', 'm' and 'l' take the second, fifth and last of the eight folder entries; 'g' takes
+    // the last arrow entry and 'G' the first.
+    case 'd': return kFolder + 1;
+    case 'm': return kFolder + 4;
+    case 'l': return kFolder + 7;
+    case 'g': return kArrow + 3;
+    case 'G': return kArrow;
+    default: return kNoEntry;
+    }
+}
+
+// Whether all 16 rows are there, each with exactly 16 characters that entryOf knows. Made for
+// static_assert, so that a slip in an icon stops the build.
+constexpr bool wellFormed(const IconRows& rows) {
+    for (int y = 0; y < kSmallIconSide; ++y) {
+        // An initialiser with too few strings leaves null pointers at the end.
+        if (rows[y] == nullptr) return false;
+        // The terminator of a short row has no entry, so nothing beyond it is read.
+        for (int x = 0; x < kSmallIconSide; ++x)
+            if (entryOf(rows[y][x]) == kNoEntry) return false;
+        if (rows[y][kSmallIconSide] != '\0') return false;
+    }
+    return true;
+}
+
+// Draws rows that wellFormed accepts; '.' leaves the fill the canvas was built with.
+Canvas pixelArt(const IconRows& rows) {
     Canvas c(kSmallIconSide, kSmallIconSide, kPaper);
     for (int y = 0; y < kSmallIconSide; ++y) {
         for (int x = 0; x < kSmallIconSide; ++x) {
-            switch (rows[y][x]) {
-            case 'o': c.set(x, y, kTreeInk); break;
-            // 'd', 'm' and 'l' take the second, fifth and last of the eight folder entries; 'g'
-            // takes the last arrow entry and 'G' the first.
-            case 'd': c.set(x, y, kFolder + 1); break;
-            case 'm': c.set(x, y, kFolder + 4); break;
-            case 'l': c.set(x, y, kFolder + 7); break;
-            case 'g': c.set(x, y, kArrow + 3); break;
-            case 'G': c.set(x, y, kArrow); break;
-            default: break;
-            }
+            const int entry = entryOf(rows[y][x]);
+            if (entry >= 0) c.set(x, y, entry);
         }
     }
     return c;
@@ -93,7 +120,7 @@
 }
 
 Canvas folderIcon() {
-    return pixelArt({
+    static constexpr IconRows rows = {
         "................",
         "................",
         ".ooooo..........",
@@ -110,12 +137,14 @@
         "oddddddddddddddo",
         ".oooooooooooooo.",
         "................",
-    });
+    };
+    static_assert(wellFormed(rows), "folderIcon needs 16 rows of 16 known letters");
+    return pixelArt(rows);
 }
 
 Canvas parentFolderIcon() {
     // The folder outline with an upward arrow in the arrow entries across its front.
-    return pixelArt({
+    static constexpr IconRows rows = {
         "................",
         "................",
         ".ooooo..........",
@@ -132,7 +161,9 @@
         "oddddddGdddddddo",
         ".oooooooooooooo.",
         "................",
-    });
+    };
+    static_assert(wellFormed(rows), "parentFolderIcon needs 16 rows of 16 known letters");
+    return pixelArt(rows);
 }
 
 }  // namespace vireo::demo
